GetSpecialFolderPath can return text that is not the folder's path. The shell's name for parsing may be an identifier such as "::{...}" for a folder outside the file system, and letters that the ANSI code page lacks arrive as question marks. Both come back as if the lookup succeeded, so callers build file names on a folder that does not exist. Such names should count as failures and give an empty string. GetCommonFilesFolder should then fall back to the ordinary common folder. Ordinary paths, including those with the \\?\ prefix, must come back as they do today.

GetSpecialFolderPath asks the desktop folder for a display name with SHGDN_FORPARSING, turns the result into a std::string through StringOf, removes one trailing backslash and returns the rest. The only test on the text itself is the `!path.empty()` in the backslash condition. Whatever else the shell hands over is treated as a path, and that assumption fails in two ways.

The first failure comes from SHGDN_FORPARSING itself. It promises a name that the shell can parse again, not a path in the file system. For a virtual folder that name is a class identifier in braces after two colons, and a folder below a virtual one gets a name that begins the same way. The documents folder is the likeliest candidate among the folders the program asks for, because a shell can present it as an object of its own.

The second failure comes from the ANSI code page. ToAnsi calls WideCharToMultiByte with CP_ACP and passes nullptr for the last two arguments, so a letter without an equivalent is replaced by the default character, normally "?", and the call still reports success. On a Western code page, a documents folder at D:\資料 therefore becomes "D:\??". Windows does not allow a question mark in a file name, so this string cannot name the real folder or any other.

Under the present lines "D:\??" is not empty and does not end in a backslash, so it is returned unchanged. The same happens to "::{450D8FBA-AD25-11D0-98A8-0800361B1103}". Under the new lines both are rejected before the backslash is looked at, and the function returns an empty string. The header already promises an empty string on any failure, so this brings the function closer to its contract instead of adding a new kind of result.

The textbook way to notice lost letters is the last argument of WideCharToMultiByte, which reports whether the default character was used. I decide against it for two reasons. Windows requires that argument to be null when the code page is UTF-8, which a system can have as its ANSI code page, and the portable layer documents that it refuses arguments the library does not pass today. It would also cover only STRRET_WSTR names, whereas a name that arrives already in ANSI may have lost its letters inside the shell. Looking for "?" in the finished string covers each form in which the name can arrive.

One legitimate path does contain a question mark: the prefix \\?\ tells Windows to take the rest of the path as it stands. The check has to skip that prefix and examine only what follows. So "\\?\C:\Data" is still returned as it is, while "\\?\D:\??" is rejected. Searching for the byte is safe in the East Asian ANSI code pages as well, because the second byte of a double-byte character there starts at 0x40 and "?" is 0x3F. The search therefore does not need the character-by-character walk that a backslash needs.

For identifiers I test for the leading "::" instead of demanding a drive letter or a double backslash. A positive test looks stricter, but it would also turn away forms that work today, such as a path that begins with a single backslash or, in the portable layer, one of the computer's own paths. No file system path begins with two colons, so the negative test rejects exactly the form in question. What this approach does not catch is a letter that Windows replaces with a similar one, for example an accented letter that becomes a plain one. Nothing in the resulting string shows that, and detecting it would take a conversion back to wide characters.

The check belongs in GetSpecialFolderPath, after StringOf and before the trailing backslash is removed. StringOf and ToAnsi then keep their simple job of producing a string, and their comments only need to say that the string may not be a usable path. Since the check also rejects an empty name, the `!path.empty()` condition becomes redundant: `path.size() - 1` is evaluated only for a string with at least one character. A drive root such as "C:\" still becomes "C:".

GetCommonFilesFolder gains from this without a change to its logic. It tries CSIDL_PROGRAM_FILES_COMMONX86 first and moves on to CSIDL_PROGRAM_FILES_COMMON only when the first result is empty, so today a damaged first path blocks the fallback. Other callers append a subfolder directly to the result, and with an empty string they get a path that starts at the root of the current drive. That already follows from every other failure of this function, but it is worth checking separately whether those callers should test for it.

Tests should pin down an identifier, a name with lost letters handed over both as a wide string and as an ANSI string, and a \\?\ path that comes back unchanged. One more case should give the 32-bit common folder a name that the code page cannot express and expect the ordinary common folder instead. The existing expectations for "C:", the Japanese path and the longest path should hold, provided that none of those strings contains a question mark or starts with two colons, which is probably so.

@@ -6,6 +6,13 @@
 
 namespace quaylink {
 namespace {
+
+// How the shell's name for parsing begins when it is an identifier, "::{...}", and not a path:
+// the folder, or one above it, lies outside the file system.
+constexpr std::string_view kIdentifierStart = "::";
+
+// How a path begins that Windows is to take as it stands. This "?" replaces no letter.
+constexpr std::string_view kVerbatimStart = "\\\\?\\";
 
 struct Release {
   template <class ShellObject>
@@ -27,6 +34,8 @@
   void* memory_;
 };
 
+// Empty when the string does not fit. Letters that the code page lacks become "?", which the
+// conversion does not count as a failure: see HasLostLetters.
 std::string ToAnsi(const WCHAR* wide) {
   char bytes[MAX_PATH] = {};
   const int length =
@@ -34,7 +43,8 @@
   return length > 0 ? std::string(bytes) : std::string();
 }
 
-// The string of a name that the shell returned for `list`, whichever way it is handed over.
+// The string of a name that the shell returned for `list`, whichever way it is handed over. It is
+// not always a path that can be used: see IsUsablePath.
 std::string StringOf(const STRRET& name, LPITEMIDLIST list, IMalloc& allocator) {
   switch (name.uType) {
     case STRRET_WSTR: {
@@ -48,6 +58,24 @@
     default:
       return {};
   }
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether "?" stands in a name where a letter was that the ANSI code page lacks. No file name on
+// Windows has a "?" of its own, and in no ANSI code page is it the second half of a character.
+bool HasLostLetters(std::string_view name) {
+  if (StartsWith(name, kVerbatimStart)) name.remove_prefix(kVerbatimStart.size());
+  return name.find('?') != std::string_view::npos;
+}
+
+// Whether a name that the shell returned can be used as the path of its folder.
+bool IsUsablePath(std::string_view name) {
+  if (name.empty()) return false;
+  if (StartsWith(name, kIdentifierStart)) return false;
+  return !HasLostLetters(name);
 }
 
 }  // namespace
@@ -78,13 +106,16 @@
   STRRET name = {};
   if (desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name) != S_OK) return {};
   std::string path = StringOf(name, list, *allocator);
+  // Files looked for under any other name would be looked for in a folder that does not exist.
+  if (!IsUsablePath(path)) return {};
   // A drive's root has a trailing backslash, and some shells name the documents folder with one.
-  if (!path.empty() && LastBackslash(path) == path.size() - 1) path.pop_back();
+  if (LastBackslash(path) == path.size() - 1) path.pop_back();
   return path;
 }
 
 std::string GetCommonFilesFolder() {
   std::string folder = GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMONX86);
+  // Either there is no such folder, or the shell's name for it cannot be used as a path.
   if (folder.empty()) folder = GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON);
   return folder;
 }
